The bill's history pages repeat the same small decisions in several places. The test for a current header record is written twice in opposite forms, the ￥ amount with two decimals is put together separately for each total, and the record and profit pages are shown by bare numbers that must match the order they were stacked in. A change to one copy can easily miss another. Each of these should be stated once, and showing either page should not depend on its position. The operator must see exactly the same texts, pages and behaviour as today.

The history pages work, but three pieces of knowledge are spread over several functions. ShowCustomerGoods asks `header.isOpen() && header.recNo() >= 0`, while showRecord asks the negation, `!header.isOpen() || header.recNo() < 0`. Both mean that the header stands on a record, yet a reader has to apply De Morgan to see that they agree.

The second repetition is the money text. The record total and both figures of the profit total are a ￥ sign followed by `SumOfField(...).toString(2)`. The sign sits in the surrounding literal and the two decimals sit in the call, so the format of one amount is split over two places and written three times. Changing the number of decimals or the sign would mean finding all three.

The third is the page numbers. showRecord ends with `setCurrentIndex(1)` and showProfit with `setCurrentIndex(2)`, and both numbers are right only because of the order in which place() adds the widgets. The comment in place() has to list the indexes to warn about this. The class already holds `recordPage` and `profitPage`, so `setCurrentWidget` can name the page that is meant, and a later page put between them cannot redirect a button. The bill has no member of its own. It stays at index 0, and the comment in place() should now give only that reason for adding the bill first.

I put the shared parts into an anonymous namespace in this source file. They need nothing private from the class, so the class declaration does not have to change and no other file is involved. TotalLabel creates a named label, which the constructor now does twice in two steps each. HasCurrentRecord is the header test, and SumInYuan is the ￥ amount. For TotalLabel I take a `const char *` name, as `FullWindowPanel("p2", ...)` beside it does, and the object names remain m6 and m5.

A helper that returns the customer number directly looks tempting, because both callers go on to read 客户编号. I decide against it for two reasons. First, the callers treat zero differently: ShowCustomerGoods stops when the customer is 0, while showRecord stops only when there is no record and otherwise passes on whatever number the record holds. Second, showRecord reads the field inside RunGuarded, and `asInt` throws DbError for an unknown field. Reading it in a helper before the guard would let that exception out of a button's slot. A plain bool leaves each read where it is today.

I also consider merging showRecord and showProfit into one routine that takes a fetch step and a text step. Their common part is only the guard and the final switch, and their entry conditions differ, so such a routine would need several callables to save very few lines. The order inside each function matters too: fetch, then sum, then switch, so that a failed fetch leaves the bill in view. That order is easier to check when it is written out in each function.

The texts must come out identical. Take a bill with two lines whose 利润 is 5.00 and −2.00 and whose 小计 is 20.00 and 10.00. The present code fills `本单利润：￥%1    销售金额：￥%2` with 3.00 and 30.00, which gives `本单利润：￥3.00    销售金额：￥30.00`. With SumInYuan the pattern has no ￥ of its own and receives ￥3.00 and ￥30.00, so the result is the same string. I keep the `arg` call with two arguments, which replaces both markers in one pass.

The record page behaves the same way. For lines with 小计 12.50 and 7.50, the present code appends 20.00 to `合计：￥`, and the new code appends ￥20.00 to `合计：`. Both show `合计：￥20.00`. A negative sum keeps its sign after the ￥, because the currency sign still precedes whatever `toString(2)` returns.

SumInYuan takes its rows as a non-const `Dataset &`. The history accessors return exactly that type, so SumOfField receives the same kind of argument as it does now, and I do not have to assume anything about how it declares its parameter. HasCurrentRecord takes a const reference, because both callers already hold the header as one, and `isOpen` and `recNo` are const members.

A test should pin down what the operator sees. After the record button, `recordPage` should be the visible page and m6 should hold the ￥ sum. After the profit button on a numbered bill, with the right granted, `profitPage` should be visible and m5 should hold both sums, including the case where a loss reduces the profit. With the header closed or without a current record, the record button should leave the bill in view. These checks hold for the present code as well, which is the point of this refactoring.

@@ -25,6 +25,30 @@
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label for the total below a page's grid.
+QLabel *TotalLabel(const char *name)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Whether the header stands on a record; without one there is no customer to look up.
+bool HasCurrentRecord(const Dataset &header)
+{
+    return header.isOpen() && header.recNo() >= 0;
+}
+
+// The sum of a field over the rows, as the pages' totals show an amount: "￥3.00".
+QString SumInYuan(Dataset &rows, const QString &field)
+{
+    return QStringLiteral("￥") + SumOfField(rows, field).toString(2);
+}
+
+} // namespace
 
 SalesBillPages::SalesBillPages(QWidget *window, Session &session, DataModule &dm,
                                Messages &messages, DocumentFrame &frame, QString business,
@@ -56,10 +80,8 @@
                       QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("单位"),
                       QStringLiteral("商品价格"), QStringLiteral("进价"), QStringLiteral("利润")},
                      LossInRed(m_history.profit()));
-    recordTotal = new QLabel;
-    recordTotal->setObjectName(QStringLiteral("m6"));
-    profitTotal = new QLabel;
-    profitTotal->setObjectName(QStringLiteral("m5"));
+    recordTotal = TotalLabel("m6");
+    profitTotal = TotalLabel("m5");
     recordPage = FullWindowPanel("p2", recordGrid, recordTotal);
     profitPage = FullWindowPanel("p1", profitGrid, profitTotal);
     // The stack does not exist yet; the lambda reads `pages` only when a row is picked. Index 0 is
@@ -97,8 +119,9 @@
     billLayout->addWidget(view, 1);
     billLayout->addLayout(historyRow);
     billLayout->addLayout(footerRow);
-    // Becomes the window's own layout, so the window must not have one already. The order of
-    // adding fixes the indexes used elsewhere: 0 the bill, 1 the record, 2 the profit.
+    // Becomes the window's own layout, so the window must not have one already. The bill is added
+    // first, because a pick in a page's grid returns to it by index 0; the other two pages are
+    // shown by their widgets, so their order does not matter.
     pages = new QStackedLayout(m_window);
     pages->addWidget(bill);
     pages->addWidget(recordPage);
@@ -126,8 +149,7 @@
 {
     const Dataset &header = m_frame.header();
     // Without a current header record the customer is 0, and nothing is fetched or shown.
-    const int customer =
-        header.isOpen() && header.recNo() >= 0 ? header.asInt(QStringLiteral("客户编号")) : 0;
+    const int customer = HasCurrentRecord(header) ? header.asInt(QStringLiteral("客户编号")) : 0;
     if (customer == 0 || m_goods == 0)
         return;
     bool found = false;
@@ -139,15 +161,15 @@
 void SalesBillPages::showRecord()
 {
     const Dataset &header = m_frame.header();
-    if (!header.isOpen() || header.recNo() < 0)
+    if (!HasCurrentRecord(header))
         return;
     RunGuarded(m_messages, [&] {
         m_history.CustomerRecord(header.asInt(QStringLiteral("客户编号")));
         // Summed from the rows just fetched, so it has to come after CustomerRecord.
-        recordTotal->setText(QStringLiteral("合计：￥") +
-                             SumOfField(m_history.record(), QStringLiteral("小计")).toString(2));
+        recordTotal->setText(QStringLiteral("合计：") +
+                             SumInYuan(m_history.record(), QStringLiteral("小计")));
         // Switching last means a failed fetch leaves the bill in view.
-        pages->setCurrentIndex(1);
+        pages->setCurrentWidget(recordPage);
     });
 }
 
@@ -161,10 +183,10 @@
         m_history.BillProfit(m_frame.number());
         // Losses reduce the sum: lines with 利润 5.00 and −2.00 show 3.00.
         profitTotal->setText(
-            QStringLiteral("本单利润：￥%1    销售金额：￥%2")
-                .arg(SumOfField(m_history.profit(), QStringLiteral("利润")).toString(2),
-                     SumOfField(m_history.profit(), QStringLiteral("小计")).toString(2)));
-        pages->setCurrentIndex(2);
+            QStringLiteral("本单利润：%1    销售金额：%2")
+                .arg(SumInYuan(m_history.profit(), QStringLiteral("利润")),
+                     SumInYuan(m_history.profit(), QStringLiteral("小计"))));
+        pages->setCurrentWidget(profitPage);
     });
 }
 
